The desktop games service tests check a best's replay only while the service that kept it is still open. A service that lost replays when the file closes, or kept another player's replay from being watched, would go unnoticed. Please pin down that replays can be watched at a later launch, by another player too, separately for each board, and in a file rebuilt after damage. Also state outright what the board lists when a new best comes without a replay, since showing the beaten run under the new score would mislead whoever watches it.

The replay test builds one service for "ann", reports 12, 7 and 20, and then asks that same service for the bytes of the run it lists. This proves that the bytes come back whole and that the run of 20 replaces the run of 12. It does not prove that the replay is in the file, because the service that kept it is the one that answers. Replays held only in the service's memory would pass it.

That matters because the service promises more. Its header says that the replay is kept with each new best, so that the board lists it as a run to watch. A desktop board is normally looked at in a later session, often by somebody else on the same machine. The interesting path is therefore to keep the replay, close the file, open it again as another player and then watch it.

A second gap is a new best for which `replayOf` returns an empty string. The listed entry then has a new score, and its `run` should be empty. If the old replay stayed attached, the board would show 20 and play the run of 12. I want that written as a fixed expectation for a board in a file.

The third gap is the damaged file. After the rebuild, the test reports 5 and reads "ann 5 *" back, both at once and at the next launch. Nothing in those lines asks whether the fresh file can also hold a replay. A rebuild that made only the score table would satisfy them, although the board would then have nothing to watch.

The awkward part is the fixture. `SignIn` creates the service and hands it back without any `replayOf`, so a test of several launches would have to set the callback again on each service. I give the fixture a `replayOf_` member, which `SignIn` copies into each service before activating it. While it is unset, an empty `std::function` is assigned to a callback that is already empty, so tests that do not set it get the same service as today.

I consider one more defaulted parameter on `SignIn` instead. It already takes `signedIn` and `path` as optional trailing arguments, so a caller who only wants replays would have to write out both defaults first. A member is shorter at the call and fits the fixture, which already holds `path_` and `log_` for the services to use. It also suits the usual case, where all launches in a test share one way of making replays.

Reading a replay back needs a helper as well. The present test declares an optional, captures it in a callback, resets it before each later request and compares it afterwards. `Watch` does this in one call and returns `std::optional<std::string>`. I keep the optional rather than a plain string, because a service that never answers must still differ from one that answers with empty bytes. Each call starts with a fresh optional, so the explicit reset is no longer needed.

The replay bytes also move into one place, `RunOf`. The present callback returns "run of ", the score, a zero byte and the byte 0xff, and the expectation spells out the same string again for 20. The zero byte would expose handling as a C string, and 0xff is not valid UTF-8. With `RunOf` the new tests use the same demanding bytes, and the explanation for them stands beside the helper. The existing test still counts how often the service asks, since that is a check of its own.

Take the first new case with its values. In one life of the service ann reports 12 on "board" and 3 on "other board". In a second life she reports 7, which is taken but is no best. Then bob signs in and reports 20. His board should read "bob 20 *" and "ann 12", and watching ann's entry should give `RunOf(12)`, which is eleven bytes: the nine of "run of 12", the zero byte and 0xff. The present test never opens the file again after a replay is kept, so it says nothing about this sequence.

The 7 in the second life is there on purpose. At that moment the service knows the 12 only from the file, so a comparison with a best remembered in memory would wrongly accept the 7 and its replay. The "other board" entry covers the other mix-up. Both replays belong to ann, so a lookup by player alone would return the wrong one for one of the two boards.

For the best without a replay, the callback returns `RunOf(score)` below 20 and an empty string otherwise. After 12, the listed run gives `RunOf(12)`. After 20, the entry must read "ann 20 *" with an empty `run`, and the run id remembered from the 12 must answer with empty bytes. Asking for the old id matters, because a screen that loaded the list earlier may still hold it. An empty `run` alone would not show that the old bytes are out of reach.

The same test then reports 15. The callback would supply bytes for that score, but 15 does not beat 20, so the entry must stay at 20 with no run. This catches a service that fills an empty replay from whichever report comes next. The existing test already expects that a lower report does not ask for a replay, so this expectation agrees with it.

In the damaged-file test I set `replayOf` on the service directly, just before it reports 5. The rebuild has already happened by then, and only this report needs a replay. At the next launch the loaded entry must read "ann 5 *" and its run must give `RunOf(5)`. I make the line comparison there an assertion, because the next line indexes the first entry and an empty list must not lead to a read past its end. This applies to every kind of damage the loop goes through.

I leave some things open deliberately. I do not expect a particular text for a run id beyond what the existing test uses, since the new cases only pass back what the board listed. I also do not cover a later launch that has no `replayOf` at all and beats an older best. The header says that no replay is kept without the callback, but it does not say what becomes of the older one, so that should be checked in the service before a test fixes it.

@@ -40,6 +40,7 @@
   std::unique_ptr<DesktopGamesService> SignIn(const std::string& player, bool* signedIn = nullptr,
                                               const std::string& path = "") {
     auto service = std::make_unique<DesktopGamesService>(path.empty() ? path_ : path, player, log_);
+    service->replayOf = replayOf_;
     service->Activate();
     // The callback holds a reference to this local, so an answer that came after the return would
     // write to a dead variable. No answer at all reads as a refusal.
@@ -59,6 +60,18 @@
     s.LoadScores(board, [&](std::vector<LeaderboardScore> scores) { out = std::move(scores); });
     return out;
   }
+  // The replay the tests keep for a run of `score`. The zero byte and 0xff catch any path that
+  // treats the replay as a C string or as UTF-8 text: the first would cut it short, the second is
+  // not valid there.
+  static std::string RunOf(int64_t score) {
+    return "run of " + std::to_string(score) + std::string(1, '\0') + "\xff";
+  }
+  // The replay bytes the service gives for a run; no value means that no answer came.
+  static std::optional<std::string> Watch(DesktopGamesService& s, const std::string& run) {
+    std::optional<std::string> bytes;
+    s.LoadReplay(run, [&](std::string b) { bytes = std::move(b); });
+    return bytes;
+  }
   // One line for each score in the order loaded, with a star on the local player's entry, such as
   // "ann 12 *".
   static std::vector<std::string> Lines(const std::vector<LeaderboardScore>& scores) {
@@ -69,6 +82,8 @@
 
   std::string folder_;
   std::string path_;
+  // What SignIn gives each service as its replayOf. Unset, the services keep no replays.
+  std::function<std::string(int64_t score)> replayOf_;
   // The services write into this very object, so a test can replace it to start with no lines and
   // then count the new ones. Services are locals of the tests and are gone before it.
   eng::Log log_;
@@ -171,9 +186,7 @@
   // before the first report, as a best reported without it would have no replay to keep.
   ann->replayOf = [&](int64_t score) {
     ++asked;
-    // The zero byte and 0xff catch any path that treats the replay as a C string or as UTF-8 text:
-    // the first would cut it short, the second is not valid there.
-    return std::string("run of ") + std::to_string(score) + std::string(1, '\0') + "\xff";
+    return RunOf(score);
   };
   ann->Activate();
   // Sign-in may be asked for without a callback.
@@ -188,18 +201,55 @@
   ASSERT_EQ(Lines(scores), (std::vector<std::string>{"bob 30", "ann 20 *"}));
   EXPECT_EQ(scores[0].run, "") << "no replay was kept for it";
   ASSERT_TRUE(DesktopGamesService::IsLocalRun(scores[1].run)) << scores[1].run;
-  std::optional<std::string> bytes;
-  ann->LoadReplay(scores[1].run, [&](std::string b) { bytes = std::move(b); });
-  EXPECT_EQ(bytes, std::string("run of 20") + std::string(1, '\0') + "\xff") << "bytes and all";
+  EXPECT_EQ(Watch(*ann, scores[1].run), RunOf(20)) << "bytes and all";
   // A player with a score but no replay, a key that names no board and player, and a bare number.
-  // Each must be answered with empty bytes. Since the optional is reset first, a call that never
-  // answers fails too.
-  for (const std::string& other : {std::string("local:board:bob"), std::string("local:nothing"), std::string("8")}) {
-    bytes.reset();
-    ann->LoadReplay(other, [&](std::string b) { bytes = std::move(b); });
-    EXPECT_EQ(bytes, "") << other;
-  }
+  // Each must be answered with empty bytes; a call that never answers fails too.
+  for (const std::string& other : {std::string("local:board:bob"), std::string("local:nothing"), std::string("8")})
+    EXPECT_EQ(Watch(*ann, other), "") << other;
   EXPECT_TRUE(AsideFiles(folder_ + "/deeper").empty()) << "the older file is no damaged one";
+}
+
+// Replays are kept in the file like the scores: a later launch can watch them, whoever plays then,
+// and each board has its own.
+TEST_F(DesktopGamesServiceTest, ReplaysAreWatchedAtALaterLaunchAndByOtherPlayers) {
+  replayOf_ = RunOf;
+  {
+    auto ann = SignIn("ann");
+    EXPECT_TRUE(Report(*ann, 12));
+    EXPECT_TRUE(Report(*ann, 3, "other board"));
+  }
+  // This service knows the 12 only from the file, and must still not take the 7 for a new best.
+  EXPECT_TRUE(Report(*SignIn("ann"), 7));
+  auto bob = SignIn("bob");
+  EXPECT_TRUE(Report(*bob, 20));
+  const auto scores = Load(*bob);
+  ASSERT_EQ(Lines(scores), (std::vector<std::string>{"bob 20 *", "ann 12"}));
+  EXPECT_EQ(Watch(*bob, scores[0].run), RunOf(20));
+  EXPECT_EQ(Watch(*bob, scores[1].run), RunOf(12));
+  const auto others = Load(*bob, "other board");
+  ASSERT_EQ(Lines(others), std::vector<std::string>{"ann 3"});
+  EXPECT_EQ(Watch(*bob, others[0].run), RunOf(3));
+}
+
+// A new best that comes without a replay is listed without one. The replay of the run it beat
+// would show another score than the one beside it.
+TEST_F(DesktopGamesServiceTest, ABestWithoutAReplayDropsTheOneItBeat) {
+  replayOf_ = [](int64_t score) { return score < 20 ? RunOf(score) : std::string(); };
+  auto ann = SignIn("ann");
+  EXPECT_TRUE(Report(*ann, 12));
+  const auto first = Load(*ann);
+  ASSERT_EQ(Lines(first), std::vector<std::string>{"ann 12 *"});
+  EXPECT_EQ(Watch(*ann, first[0].run), RunOf(12));
+  // The 15 has a replay but is no best, so it must not fill the place the 20 left empty.
+  for (int64_t score : {20, 15}) {
+    SCOPED_TRACE(score);
+    EXPECT_TRUE(Report(*ann, score));
+    const auto scores = Load(*ann);
+    ASSERT_EQ(Lines(scores), std::vector<std::string>{"ann 20 *"});
+    EXPECT_EQ(scores[0].run, "");
+    // A screen may still hold the run it was given before the 20.
+    EXPECT_EQ(Watch(*ann, first[0].run), "");
+  }
 }
 
 // A file proven damaged goes aside (bytes and all) with one warning, a fresh one takes its place,
@@ -273,13 +323,17 @@
     EXPECT_NE(log_.Lines()[0].text.find(aside[0]), std::string::npos) << log_.Lines()[0].text;
     // Compared inside EXPECT_TRUE, so that a failure does not print the whole binary file.
     EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "set aside unchanged";
+    // The fresh file must have room for replays too, not for scores alone.
+    service->replayOf = RunOf;
     EXPECT_TRUE(Report(*service, 5));
     EXPECT_EQ(Lines(Load(*service)), std::vector<std::string>{"ann 5 *"});
     // Closes the file first, so that the next service opens it as a new launch would.
     service.reset();
     auto again = SignIn("ann", nullptr, path);
     EXPECT_FALSE(again->ScoresLost()) << "the fresh file is sound at the next launch";
-    EXPECT_EQ(Lines(Load(*again)), std::vector<std::string>{"ann 5 *"});
+    const auto kept = Load(*again);
+    ASSERT_EQ(Lines(kept), std::vector<std::string>{"ann 5 *"});
+    EXPECT_EQ(Watch(*again, kept[0].run), RunOf(5));
     // Still the one warning from before: opening the rebuilt file adds none.
     EXPECT_EQ(log_.Lines().size(), 1u);
   }
